The DragObject tests let a throw or a detour slip through. The wall case looks at the toy's position only once the swing is over, and by then the toy has stopped, so "no throw carries over" proves little. The vertical speed check after the drop accepts any downward speed. The sign without a body is not looked at again after release. Make the tests show that the toy really goes through the wall, that it drops from rest even when let go in mid-swing, and that the sign stays put after the drop.

The wall case is meant to prove two things: the held toy passes through the wall, and the drop starts from rest. As written, its checks are weaker than their messages. The loop over path moves the finger and runs 0.05 s for each point, but the position is read only after the last one. The text "passed through the wall" therefore rests on the toy being near x 3 and y 0 at the end. A toy that stayed behind until the last move and then jumped to the finger would pass as well.

The speed checks have a similar hole. EXPECT_LE(rb->velocity().y, 0.5f) has no lower bound, so a toy flung downwards satisfies it, and so does one that still rises at 0.4. The later EXPECT_LT(..., -0.1f) does not help, because it too accepts any height below -0.1. If the vertical velocity after the release were -20, both checks would hold: the toy would simply reach the floor sooner, at about -3.25, and -3.25 is less than -0.1.

For the vertical speed I can work out a real bound. A release is handled in a frame of 1/60 s, and the runtime's fixed step is 0.02 s, so that frame holds at most one physics step. With gravity at -9.81, one step adds at most about 0.2 downwards. EXPECT_NEAR with a tolerance of 0.25 around 0 leaves room for that, and it rejects both the -20 and the 0.4 from above. It is also stricter than the old limit on the upward side, so nothing that used to fail starts to pass.

The fall gets a lower bound for the same reason. In the 0.3 s after the release a toy starting from rest makes about 16 physics steps, counting one in the release frame, and drops a little over half a unit. A limit of -0.7 leaves some margin for that and for the 0.05 tolerance on the starting height. A toy that begins with a downward speed of 1 would end near -0.8 and fail, whereas today it passes.

For the wall, I compare the toy with the finger after every point of path and ask the wall's own collider whether the toy's centre is inside it. The point {1, -1.5} lies in the wall, while {0.5, -1.5} is still left of its edge at 0.75, so the flag has to be collected over the loop and checked afterwards. I prefer overlapPoint to another comparison with written-out numbers, because it follows the wall if someone resizes it. The 0.05 tolerance is the one the end position already meets after the longest move, from {1, -1.5} to {3, 0}, so the shorter moves should meet it too.

None of this makes "no throw carries over" a strong check, because in that case the toy has already caught up with the finger before the release. Changing the wall case to let go early would spoil its exact end position, so a separate case is cleaner. It makes three moves with no pause between them and then lifts the finger at the last point. If the toy is carried with movePosition, which is probably so, half a unit sideways in one step of 0.02 s means 25 units per second, and any of that left over shows clearly in velocity().x.

In the new case the toy may lag a little behind the finger when it is let go, so I do not assert where it is at that moment. I read its position after the release frame and require that x stays within 0.02 of it while y drops by more than 0.1 in 0.3 s. The swing ends at x -1.5, well clear of the wall, so a collision cannot hide a throw. The expectation itself comes from what DragObject promises: a toy is dropped from rest where it is let go.

The sign has a smaller gap. Its position is checked while the finger holds it at {6, 3}, but after the release only the sorting order is read. A drop that snapped the sign to the finger would go unnoticed. Running another 0.2 s and comparing with {5, 2, 0} again closes that gap. The comment at the top describes two cases, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * case carries a toy with a rigid body through a wall: the body turns kinematic and the collider
  * becomes a trigger on the way, and both are restored at the drop, so the toy falls and lands. The
  * second case shows what remains of a drag when there is no body. In both, the sorting order rises
- * by 100 while the object is held and returns on release.
+ * by 100 while the object is held and returns on release. The third case lets go while the finger
+ * is still swinging, so that speed left over from the carrying would show as a throw.
  */
 #include "rooms/objects/DragObject.h"
 
@@ -59,10 +60,15 @@
     const Vec2 path[] = {{-1, -2}, {0.5f, -1.5f}, {1, -1.5f}, {3, 0}};
     // The wall covers x 0.75 to 1.25 and y up to 0.5, so {1, -1.5} lies inside it. Each move is
     // followed by 0.05 s of simulation, because the toy catches up in the physics steps.
+    bool insideWall = false;
     for (Vec2 p : path) {
         move(p);
         run(0.05f);
+        Vec2 at = toy->transform().position().xy();
+        test::expectNear(at, p, 0.05f, "keeps up with the finger");
+        insideWall = insideWall || wall->get<Collider2D>()->overlapPoint(at);
     }
+    EXPECT_TRUE(insideWall) << "went through the wall, not around it";
     EXPECT_NEAR(toy->transform().position().x, 3, 0.05f) << "passed through the wall";
     EXPECT_NEAR(toy->transform().position().y, 0, 0.05f);
 
@@ -74,11 +80,15 @@
     EXPECT_EQ(order(face), 4);
     EXPECT_EQ(order(hidden), 7);
     EXPECT_NEAR(rb->velocity().x, 0, 1e-3f) << "no throw carries over";
-    EXPECT_LE(rb->velocity().y, 0.5f);
+    // The frame that handles the release holds at most one physics step, so gravity has added no
+    // more than 9.81 * 0.02, about 0.2, downwards.
+    EXPECT_NEAR(rb->velocity().y, 0, 0.25f) << "at rest but for one step of gravity";
 
     run(0.3f);
     EXPECT_NEAR(toy->transform().position().x, 3, 0.02f) << "falls straight down from rest";
     EXPECT_LT(toy->transform().position().y, -0.1f);
+    // From rest it falls a little over half a unit in this time; a downward throw goes further.
+    EXPECT_GT(toy->transform().position().y, -0.7f) << "not thrown down";
     run(2);
     EXPECT_NEAR(toy->transform().position().y, -3.25f, 0.05f) << "lands on the floor: solid again";
 }
@@ -98,6 +108,29 @@
     test::expectNear(sign->transform().position(), {5, 2, 0}, 1e-4f, "stays where it is");
     release({6, 3});
     EXPECT_EQ(order(sign), 2);
+    run(0.2f);
+    test::expectNear(sign->transform().position(), {5, 2, 0}, 1e-4f, "the drop does not move it either");
+}
+
+TEST_F(DragToy, LetGoInMidSwingItStillFallsFromRest) {
+    press(toy->transform().position().xy());
+    // One frame for each move and no pause after the last, so the toy has no time to come to rest
+    // under the finger. The swing ends well to the left of the wall.
+    const Vec2 swing[] = {{-2.5f, -2}, {-2, -1}, {-1.5f, 0}};
+    for (Vec2 p : swing) move(p);
+    EXPECT_TRUE(toy->get<DragObject>()->dragging);
+
+    release({-1.5f, 0});
+    EXPECT_FALSE(toy->get<DragObject>()->dragging);
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-3f) << "the swing is not turned into a throw";
+    EXPECT_NEAR(rb->velocity().y, 0, 0.25f) << "at rest but for one step of gravity";
+
+    // The toy may be a little behind the finger, so the fall is measured from where it was dropped.
+    Vec2 dropped = toy->transform().position().xy();
+    run(0.3f);
+    EXPECT_NEAR(toy->transform().position().x, dropped.x, 0.02f) << "falls straight down";
+    EXPECT_LT(toy->transform().position().y, dropped.y - 0.1f);
 }
 
 }  // namespace
